When an interchange is validated, a failed group is hard to explain afterwards. The sink is told the trailer's count or control number, but not the value it was compared with. A group's own errors shrink to one code, and ValidateInterchange discards each group's result. Support work needs a readable account of the walk on standard error, switched on by setting the environment variable EDI_TRACE_GROUPS: which groups and transactions were left unchecked, which failed and why, and a total per interchange. With the variable unset, empty or "0", nothing is printed. Sink calls, messages and return values stay as they are.

ValidateInterchange calls ValidateGroup for each group that is not FA and ignores the int it returns. A group that fails therefore leaves no sign at this level, and ValidateInterchange still returns 1. That return value has to stay: the header documents it as always 1, and callers such as the benchmark treat 0 as an invalid interchange. The missing information needs another way out.

Inside ValidateGroup, the findings lose half of what the code knows when it makes them. On a count mismatch, Report receives the trailer's count but not the number from GetTransactionCount. On a control mismatch, it receives the trailer's control and not the header's. For the group's own errors, it receives the single code from GroupFindingCode together with the trailer control, so the messages that led to 102 or 106 are not part of that call. Someone reading only the sink's calls has to open the input file to learn what was compared.

The transaction loop is similar. When ValidateStructure returns 0, result becomes 0, and nothing at group level says which transaction caused it. Transactions of type 997 or CONTRL are passed over silently, and so are FA groups in the outer loop. Those skips are correct, but a reader who expects findings for such a transaction cannot tell a skip from a clean check.

I considered putting the extra detail into the existing channels and decided against it. A longer text in Report would change what sinks receive, and the acknowledgement builder is one of those sinks. Further flagged messages on the group would change its flagged count and probably the dumps as well. Diagnostics should not alter the outcome they describe, so I want a separate trace that is off by default.

The trace goes to standard error and is enabled by EDI_TRACE_GROUPS. A small helper, TraceStream, returns stderr when the variable holds something other than an empty value or "0", and null otherwise. It reads the environment once through a function-local static, whose initialisation is thread-safe. With the trace off, each trace point costs a pointer test and no text is built. The price is that changing the variable after the first validation in a process has no effect, which is acceptable for a support switch.

Values from the input need some care, because an element can contain a stray line break. The helper Shown puts quotes around a value and replaces each character below 0x20 with a question mark, so one trace call always gives one line. The quotes also make leading zeros, blanks and empty values easy to see, which matters because the control numbers are compared as text. Each line is written by a single fprintf call, so on the usual C libraries lines from parallel validations do not mix within a line.

Take an interchange whose first group is FA and whose second is a PO group with control "17" and three sound transactions, where the trailer says count "4" and control "0017". Today the sink gets kGroupCountWrong with "4" and kGroupControlMismatch with "0017", and the 0 from ValidateGroup is dropped. With the trace on, the sink gets the same two calls. Standard error says that group 1 is FA and not checked, then gives trailer count "4" against 3 transactions and trailer control "0017" against header control "17". It ends with group 2 as failed and a total of 2 groups, 1 failed.

If the same trailer says "003" and "17", neither comparison fails, because atoi turns "003" into 3 and the control texts are equal. If the group has no errors of its own either, the sink gets no trailer finding now or later. Apart from the line for the FA group, the trace then shows only the verdict that group 2 passed and the total with 0 failed.

A verdict of passed can mislead when little was checked, so two more cases get a line. A group without a dictionary keeps result at 1 unless its trailer or its own errors fail it, and the trace says that its transactions are not checked. A CONTRL group is not skipped by the outer loop, but ValidateGroup treats it as an acknowledgement and leaves its transactions alone, so the trace says that too. The group total counts every group in the interchange, including the skipped FA ones, because it is the same ordinal the sink carries.

For a group's own errors I list every unflagged message with its code and text, since those are the ones GroupFindingCode looks at. They are printed next to the Report call that condenses them. Lines within ValidateGroup take the group number from sink.groupOrdinal, which ValidateInterchange sets before the call. When ValidateGroup is called directly, the number is whatever the sink holds, which is 0 for a fresh one.

A test should first pin down that nothing moves: with a recording sink, the transcript and the return values for the mismatching group are the same with the trace on and off. A second test, run in its own process because the variable is read once, should set EDI_TRACE_GROUPS and check standard error for both compared values, the failed verdict and the total. A control number with an embedded line break is worth including, to show that its trace line stays whole.

@@ -8,8 +8,10 @@
  */
 #include "dictionary/edi_group_checks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dictionary/edi_dictionary.h"
 #include "dictionary/edi_dictionary_binding.h"
@@ -31,24 +33,60 @@
   return 106;
 }
 
+// Where the checks tell what they decide and why: standard error when the environment variable
+// EDI_TRACE_GROUPS is set (not empty, not "0"), else null. The variable is read once.
+std::FILE* TraceStream() {
+  static const bool on = [] {
+    const char* value = std::getenv("EDI_TRACE_GROUPS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on ? stderr : nullptr;
+}
+
+// A value as a trace line shows it: quoted, with '?' for each control character, so that a stray
+// line break in an element does not split the line.
+std::string Shown(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  out += '"';
+  return out;
+}
+
+// The errors that GroupFindingCode makes one code of.
+void TraceOwnErrors(std::FILE* trace, int ordinal, const CEDIGrp& group) {
+  for (const CEDIParseMessage* m = group.Messages().GetFirst(); m; m = m->GetNext())
+    if (!m->IsFlagged())
+      std::fprintf(trace, "edi group %d: own error %d %s\n", ordinal, m->GetCode(), Shown(m->GetText()).c_str());
+}
+
 }  // namespace
 
 int ValidateInterchange(CEDIEnv& env, CEDIValidateContext& sink, GroupControls controls) {
   sink.currentInterchange = &env;
   sink.Begin(EDIValidateKind::kInterchange);
+  std::FILE* const trace = TraceStream();
+  int failed = 0;  // for the trace alone: the outcome is in the sink
   int ordinal = 0;
   for (CEDIGrp* g = env.GetFirstGroup(); g; g = g->GetNext()) {
     // Counted before the FA skip, so the number is the group's place in the interchange: after a
     // leading FA group the next one is 2.
     sink.groupOrdinal = ++ordinal;
-    if (g->GetProperty(EDIKey::kGroup) == "FA") continue;
+    if (g->GetProperty(EDIKey::kGroup) == "FA") {
+      if (trace) std::fprintf(trace, "edi group %d: \"FA\" not checked\n", ordinal);
+      continue;
+    }
     CEDIDictionary* dictionary = g->GetDictionary();
     if (dictionary && (dictionary->HasExtendedTables() || dictionary->GetHeader().VersionName().starts_with("5010X")))
       sink.reply999 = 1;
-    ValidateGroup(*g, sink);
+    const int valid = ValidateGroup(*g, sink);
+    if (!valid) ++failed;
+    if (trace)
+      std::fprintf(trace, "edi group %d: %s control %s %s\n", ordinal, Shown(g->GetProperty(EDIKey::kGroup)).c_str(),
+                   Shown(g->GetPropertyText(EDIKey::kControl).View()).c_str(), valid ? "passed" : "failed");
     if (controls == GroupControls::kDropped) g->DropValidatedControls();
   }
   sink.End(EDIValidateKind::kInterchange);
+  if (trace) std::fprintf(trace, "edi interchange: %d groups, %d failed\n", ordinal, failed);
   sink.currentInterchange = nullptr;
   return 1;
 }
@@ -57,6 +95,9 @@
   int result = 1;
   const std::string& kind = group.GetProperty(EDIKey::kGroup);
   const bool acknowledgement = kind == "FA" || kind == "CONTRL";
+  std::FILE* const trace = TraceStream();
+  if (trace && acknowledgement)
+    std::fprintf(trace, "edi group %d: acknowledgement, transactions not checked\n", sink.groupOrdinal);
   if (!acknowledgement) {
     sink.currentGroup = &group;
     sink.Begin(EDIValidateKind::kGroup);
@@ -65,13 +106,26 @@
     // once, and leave the transactions unchecked rather than failing them.
     const bool bound = group.GetDictionary() != nullptr;
     if (!bound) group.Messages().AddFlaggedF(EDICode::kGroupNote, "%s", EDIText::kGroupNoDictionary);
+    if (trace && !bound)
+      std::fprintf(trace, "edi group %d: no dictionary, transactions not checked\n", sink.groupOrdinal);
     int ordinal = 0;
     for (CEDITxn* txn = bound ? group.GetFirstTransaction() : nullptr; txn; txn = CEDIGrp::NextOf(txn)) {
       sink.transactionOrdinal = ++ordinal;
       sink.currentTransaction = txn;
       const std::string& type = txn->GetProperty(EDIKey::kTxn);
-      if (type == "997" || type == "CONTRL") continue;
-      if (!ValidateStructure(*txn, &sink, 0)) result = 0;
+      if (type == "997" || type == "CONTRL") {
+        if (trace)
+          std::fprintf(trace, "edi group %d: transaction %d %s not checked\n", sink.groupOrdinal, ordinal,
+                       Shown(type).c_str());
+        continue;
+      }
+      if (!ValidateStructure(*txn, &sink, 0)) {
+        result = 0;
+        if (trace)
+          std::fprintf(trace, "edi group %d: transaction %d %s control %s failed\n", sink.groupOrdinal, ordinal,
+                       Shown(txn->GetProperty(EDIKey::kTxn)).c_str(),
+                       Shown(txn->GetProperty(EDIKey::kControl)).c_str());
+      }
       // Inserted after the structure check, so while a transaction is being checked the set holds
       // only the numbers of those checked before it.
       group.ValidatedControls().Insert(txn->GetProperty(EDIKey::kControl));
@@ -83,15 +137,22 @@
     // Compared as numbers, so "003" matches three transactions; an empty count is not checked.
     if (!count.empty() && std::atoi(count.c_str()) != group.GetTransactionCount()) {
       sink.Report(EDIValidateKind::kGroup, EDICode::kGroupCountWrong, count);
+      if (trace)
+        std::fprintf(trace, "edi group %d: trailer count %s, transactions %d\n", sink.groupOrdinal,
+                     Shown(count).c_str(), group.GetTransactionCount());
       result = 0;
     }
     // Compared as text, unlike the count: "0001" and "1" are a mismatch.
     if (!control.empty() && control.View() != group.GetPropertyText(EDIKey::kControl).View()) {
       sink.Report(EDIValidateKind::kGroup, EDICode::kGroupControlMismatch, control);
+      if (trace)
+        std::fprintf(trace, "edi group %d: trailer control %s, header control %s\n", sink.groupOrdinal,
+                     Shown(control.View()).c_str(), Shown(group.GetPropertyText(EDIKey::kControl).View()).c_str());
       result = 0;
     }
     if (group.Messages().GetErrorCount() > 0) {
       sink.Report(EDIValidateKind::kGroup, GroupFindingCode(group), control);
+      if (trace) TraceOwnErrors(trace, sink.groupOrdinal, group);
       result = 0;
     }
   }
